When testing or extracting, the closing summary is wrong as soon as a file is skipped or has damaged data. The file count leaves such files out, but the packed size, original size, ratio and speed still include them. The summary should size only the files that were finished. Skipped files and damaged files should each get a line of their own before it, with their count and unpacked size, when there are any. The percentage should also still be able to reach 100 after a damaged file. Runs where every file finishes must print what they print today, and exit statuses must stay the same.

The closing summary mixes two different sets of files. `done` goes up only when a file has been read to its end without a `CorruptArchive`, so the count is right. `packed` and `original`, however, are computed before the loop over everything that was picked, and they go into `resultLine` unchanged. Once one file is skipped or damaged, the count describes one set and the sizes describe another.

The same `original` also goes to `clock.timeLine`, so the reported speed credits the run with bytes of files that were never written. The ratio is wrong too, because `resultLine` receives the same two totals for it. A user who answers "no" to most overwrite questions sees a small count next to the size of the whole selection.

The percentage has a related flaw. `out.setTotal(original)` sets the full size as the goal. The skip branch knows this and calls `out.advance(e.size)`, with a comment saying that the percentage can then reach 100. The `CorruptArchive` handler does nothing comparable: only the bytes handed to the callback before the failure have been counted, so the rest of that file is missing from the progress for good.

Take a test of three files with sizes 100, 200 and 300 bytes, in separate runs that take 40, 150 and 120 bytes in the archive. Suppose the second file fails after 50 bytes have reached the callback. Today the result line says 2 files, 310 => 600 bytes, with a ratio of 51.7%. The progress stops at 100 + 50 + 300 = 450 of 600, which is 75%.

With the new code the same run first prints "Damaged 1 file, 200 bytes". The result line then says 2 files, 160 => 400 bytes, with a ratio of 40.0%. The remaining 150 bytes of the second file are added when it fails, so the progress reaches 600 of 600 after the third file.

The skip case works the same way. With files of 100 and 900 bytes, packed to 50 and 450, and the second one skipped, the present result is 1 file, 500 => 1,000 bytes. The new result is "Skipped 1 file, 900 bytes", followed by 1 file, 50 => 100 bytes.

The simplest repair would be to subtract `e.size` from `original` whenever a file is skipped or fails. That works for the original size but not for the packed size. Version 2 archives let several entries share one run of blocks, and `packedBytes` counts each shared run once. Subtracting an entry's `packed` could therefore remove a run that a finished file still uses, and with several failures in one run it could remove it more than once.

So I need the list of finished files and not just a running number. I introduce a small `Tally` that keeps pointers to the entries along with the sum of their sizes. The loop sorts each file into `finished`, `skipped` or `damaged`, and `packedBytes(finished.files)` gives the packed size by the same rule as the opening line. If a run is shared between a finished and a damaged file, its stored size counts in full, because the finished file does need those blocks. I state that in a comment.

The same type also suits the selection before the loop. At present one loop counts the files and sums `original`, and a second one builds `dataEntries` from the same condition. A `wanted` tally does both in one pass, in the same order over `picked`. The order matters because the feed is read by position, so `wanted.files` must be exactly the list that the main loop meets. The pointers refer to entries in the directory held by `a.reader`, which is alive for the whole function.

For the percentage I add `FileProgress`, which knows the size of one file and how much of it is still outstanding. Both callbacks report through it, and `settle()` adds the remainder. The skip branch uses it before anything has been read, which gives the same `e.size` as now. The `CorruptArchive` handler uses it after `endItem()`, so the progress moves with no item open, just as it does for a skipped file. I clamp the subtraction with `std::min`, so the unsigned remainder cannot wrap around even if a callback delivers more than the declared size.

The two new lines are built with `sourceLine`, so they get the same digit grouping and the same "1 file," or "3 files," wording as the opening line. I print them before the result line because programs parse the summary by its keywords and order, and the result and time lines should stay the last two. The new lines must not start with "ERROR:", since callers recognise damage by that form, and the line naming the damaged file keeps its text. The sizes in them are unpacked sizes, because a share of a common run cannot be assigned to one file.

Some edge cases need a look. If every file fails or is skipped, the result line gets zero for the count and both sizes. An archive holding only folders already leads to zero totals today, so `resultLine` and `timeLine` probably cope with that, but it is worth checking. If every file finishes, `finished.files` equals `wanted.files`, so all the numbers are the same as now and no extra line appears. An empty file that is skipped still appears in the count, with 0 bytes.

I leave the exit status alone. `failures > 0` becomes a test for a non-empty `damaged` tally, which is true in exactly the same cases, and `warnUnmatched` still decides otherwise. Failures other than `CorruptArchive` still leave the loop as exceptions and print no summary, because this handler does not catch them.

A test should pin down a damaged file between two good ones, checking the "Damaged" line, the sizes in the result line and the unchanged fatal exit status. A second should extract over an existing file with the skip policy and check the "Skipped" line and the reduced sizes. A third should use small files packed into one shared run and skip one of them, so that the run's stored size is still counted once. Finally, a clean run should be checked to contain neither new line.

@@ -4,9 +4,13 @@
  * decodes file data on a thread pool while this loop consumes the files in order. When testing
  * there is no target and bytes are only counted. When extracting, each file is created through
  * ExtractTarget, filled by a SparseWriter and finished with its times and mode. A data error in
- * one file is reported, its partial output is discarded, and the loop goes on.
+ * one file is reported, its partial output is discarded, and the loop goes on. The loop sorts the
+ * files into finished, skipped and damaged ones: the result line sizes only the finished ones, and
+ * the other two groups get lines of their own before it.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -17,6 +21,43 @@
 
 namespace arc {
 namespace {
+
+// A group of files and the sum of their unpacked sizes. The files themselves are kept because
+// their packed size cannot be summed one by one: several may share a run of blocks.
+struct Tally
+{
+    std::vector<const Entry *> files;
+    std::uint64_t bytes = 0;
+
+    void add(const Entry &e)
+    {
+        files.push_back(&e);
+        bytes += e.size;
+    }
+};
+
+// Moves the percentage along for one file.
+class FileProgress
+{
+public:
+    FileProgress(Console &out, std::uint64_t size) : out_(out), left_(size) {}
+
+    void advance(std::uint64_t n)
+    {
+        left_ -= std::min(n, left_);
+        out_.advance(n);
+    }
+    // Counts the part that was not read, so a file given up early still weighs its full size.
+    void settle()
+    {
+        out_.advance(left_);
+        left_ = 0;
+    }
+
+private:
+    Console &out_;
+    std::uint64_t left_;
+};
 
 // The path an entry gets below the target: "e" drops folders, -ap is cut off.
 std::string targetName(const Options &o, const std::string &name)
@@ -29,6 +70,15 @@
         name.compare(0, o.inner.size() + 1, o.inner + "/") == 0)
         return name.substr(o.inner.size() + 1);
     return name;
+}
+
+// One line, with unpacked sizes, for each group the result line leaves out; none for an empty one.
+void reportLeftOut(Console &out, const Tally &skipped, const Tally &damaged)
+{
+    if (!skipped.files.empty())
+        out.line(sourceLine("Skipped", skipped.files.size(), skipped.bytes));
+    if (!damaged.files.empty())
+        out.line(sourceLine("Damaged", damaged.files.size(), damaged.bytes));
 }
 
 } // namespace
@@ -45,39 +95,31 @@
     std::vector<std::string> unmatched;
     const std::vector<std::size_t> picked = selectEntries(entries, o, unmatched);
 
-    std::uint64_t files = 0, packed = 0, original = 0;
+    Tally wanted;
     bool needKeys = false;
-    // Directories add nothing here; only files raise the count, the original total and the need
-    // for keys.
+    // Directories add nothing here; only files are tallied and can raise the need for keys.
     for (std::size_t i : picked) {
         if (entries[i].isDir)
             continue;
-        ++files;
-        original += entries[i].size;
+        wanted.add(entries[i]);
         needKeys = needKeys || entries[i].encrypted;
     }
     // Keys are obtained once, before any decoding, and only when the opened archive did not
     // already supply them.
     if (needKeys && !a.keys)
         a.keys = obtainKeys(a.reader->header(), o, true);
-    // Blocks of the files ahead decode while earlier files are written.
-    std::vector<const Entry *> dataEntries;
-    for (std::size_t i : picked)
-        if (!entries[i].isDir)
-            dataEntries.push_back(&entries[i]);
-    packed = packedBytes(dataEntries);
-    out.line(sourceLine(verb, files, packed));
-    out.setTotal(original);
+    out.line(sourceLine(verb, wanted.files.size(), packedBytes(wanted.files)));
+    out.setTotal(wanted.bytes);
 
     std::optional<ExtractTarget> target;
     if (!testing)
         target.emplace(o.baseDir.value_or("."), o.overwrite, o.yes);
     ThreadPool pool(ThreadPool::defaultThreads());
-    EntryFeed feed(a.reader->fd(), dataEntries, a.keys.get(), pool);
+    // Blocks of the files ahead decode while earlier files are written.
+    EntryFeed feed(a.reader->fd(), wanted.files, a.keys.get(), pool);
     std::size_t next = 0; // the feed's index of the next file
-    int failures = 0;
-    std::uint64_t done = 0;
-    // This loop must meet files in the same order as dataEntries, because the feed is read by
+    Tally finished, skipped, damaged;
+    // This loop must meet files in the same order as wanted.files, because the feed is read by
     // position and every file, skipped or not, takes the next index.
     for (std::size_t i : picked) {
         const Entry &e = entries[i];
@@ -89,6 +131,7 @@
                 target->makeFolder(dest, e.mtime, e.mtimeNs, e.mode);
             continue;
         }
+        FileProgress progress(out, e.size);
         Fd file;
         if (target) {
             file = target->createFile(dest);
@@ -96,9 +139,10 @@
                 out.line(" Skipping " + dest);
                 // A skipped file's size still counts toward the total so the percentage can reach
                 // 100.
-                out.advance(e.size);
+                progress.settle();
+                skipped.add(e);
                 // The index is consumed with an empty callback so the following file still gets
-                // the position it has in dataEntries.
+                // the position it has in wanted.files.
                 feed.read(next++, {});
                 continue;
             }
@@ -110,18 +154,20 @@
                 SparseWriter w(file.get(), dest);
                 feed.read(k, [&](const std::uint8_t *p, std::size_t n) {
                     w.write(p, n);
-                    out.advance(n);
+                    progress.advance(n);
                 });
                 ExtractTarget::finishFile(file.get(), w.size(), e.mtime, e.mtimeNs, e.mode);
             } else {
-                feed.read(k, [&](const std::uint8_t *, std::size_t n) { out.advance(n); });
+                feed.read(k, [&](const std::uint8_t *, std::size_t n) { progress.advance(n); });
             }
-            ++done;
+            finished.add(e);
             out.endItem();
         } catch (const CorruptArchive &err) {
             out.endItem();
             out.line("ERROR: data error in " + e.name + ": " + err.what());
-            ++failures;
+            // The unread rest counts as it does for a skipped file.
+            progress.settle();
+            damaged.add(e);
             if (target) {
                 // The handle is closed before the partly written file is discarded.
                 file.reset();
@@ -131,11 +177,15 @@
     }
     if (target)
         target->finish();
-    out.line(
-        resultLine(testing ? "Tested" : "Extracted", done, packed, original, packed, original));
-    out.line(clock.timeLine(testing ? "Testing" : "Extraction", original));
+    reportLeftOut(out, skipped, damaged);
+    // A run that a finished file shares with a skipped or damaged one counts in full, since the
+    // finished file needs its blocks.
+    const std::uint64_t packed = packedBytes(finished.files);
+    out.line(resultLine(testing ? "Tested" : "Extracted", finished.files.size(), packed,
+                        finished.bytes, packed, finished.bytes));
+    out.line(clock.timeLine(testing ? "Testing" : "Extraction", finished.bytes));
     // A data error outranks unmatched names in the exit status.
-    if (failures > 0)
+    if (!damaged.files.empty())
         return ExitFatal;
     return warnUnmatched(unmatched);
 }
